The garage orbit camera tests let some real mistakes through. Where they press the pointer, it already sits at the horizontal position last recorded, so a camera that swings on touch-down would still pass. Turning is judged by heading and forward tilt, so a roll goes unnoticed, and the distance is only tried at 12. Please strengthen these tests to cover presses landing away from the previous pointer position, several drags adding up beyond a half turn, other distances, a target moved before a drag, and touch being switched on and off during a hold. Existing expectations must remain.

These tests describe an orbit camera with a simple contract: it sits a set distance behind its target along its own view, and a horizontal drag turns it about the vertical. The checks cover the plain cases, but several of them would also pass for a camera that is wrong. I want to close those holes without touching the component, so everything I add has to follow from behaviour the tests and the class declaration already state.

The most important hole is the press. In the resting test the pointer hovers at 0.8 and is then pressed at 0.8. If the camera failed to recognise a new press and simply turned by the movement since the last frame, that movement would be zero and the test would pass. The heading is also sampled after the press, so even a swing on touch-down would be absorbed into `start`.

The drag test has the same weakness. Its press lands at 0.0, and `previousPosition` starts at zero, so again there is nothing to turn by. It compares the camera position after the press, but not the orientation. The comment says that the press only records where it is, and I want the test to prove that sentence.

The fix for both is to let the pointer be somewhere else first. In the drag test I hover at 0.7 before pressing at 0.0. In the resting test I press at 0.3 after hovering at 0.8 and sample the heading before the press. With the present inputs a camera that misses the press turns by 150 times 0, which is 0 degrees. With the new ones it turns by 150 times -0.5, which is -75 degrees, and the check for no turn fails. A correct camera stays still and then turns 15 degrees on the way from 0.3 to 0.4, the same amount that the test expects today.

The second hole is how turning is measured. `heading()` uses `atan2` on the forward vector, so it only reports values between -180 and 180 degrees. A difference of two headings is fine for one drag from a small starting angle, but it breaks once the total passes the wrap. From a heading of 0, two full drags make 300 degrees, which `heading()` reads as -60. That is probably why no test makes several drags in a row.

Heading and the forward vector's height also say nothing about roll. A camera that leans sideways while it turns keeps the same forward vector, so both checks pass. I therefore compare the whole orientation: the expected one is the earlier rotation with a turn about the world's vertical axis applied on top, and I compare the forward and up vectors of the two. Together those two vectors fix the orientation completely, and the comparison has no wrap. I prefer this to comparing quaternion components, because a quaternion and its negation describe the same rotation and would need special handling.

The new comparison uses `expectNear`, whose tolerance is 1e-3 per component, and that is a little coarser than the hundredth of a degree allowed by the heading checks. For that reason I keep the heading checks and the tilt check next to it instead of replacing them. The new check catches the wrong kind of turn, while the old ones keep the amount tight.

The placement formula, target minus forward times 12, is written out more than once, always paired with or implying a distance check. I gather it into one helper that takes the expected distance and makes both assertions with the same tolerances. Callers pass the number explicitly. Reading `distanceToTarget` inside the helper would be shorter, but then the tests would no longer notice if the default stopped being 12.

With that helper, trying other distances is cheap. The follow test sets `distanceToTarget` to 5 and expects the camera to move in without changing its orientation. The resting test already moves the target to (40, 0, 40) while the pointer is up. I now also check that the press leaves the camera where it was, and that the following drag puts it 12 behind the target's new place. That matches the drag test, where the first drag brings a camera that was not yet in position to the right distance.

The first new case makes three full drags, each begun by a press at 0.0 and released at 1.0. After each press the total must still be that of the finished drags, and after each drag it must be 150, 300 and 450 degrees. Here the stale position would be a whole screen away, so a missed press would undo the entire previous drag. The distance changes to 4, 8 and 12 from drag to drag, which also covers placement during a drag. Since the helpers hide the line of the calling check, a `SCOPED_TRACE` names the drag that failed.

The second new case switches touch during a hold. The pointer is dragged to 0.9 with touch off, which must not turn the camera. Touch then goes on while the pointer stays at 0.9, and only the later movement to 0.7 counts, giving -30 degrees. I deliberately keep the pointer still for the first frame with touch on. Whether the component treats that frame as a press or as a continued drag still has to be checked in its implementation, and the test should not decide it: both readings give no turn. After touch goes off again, the camera must keep the turned orientation and follow the moved target.

I leave screen shapes alone. The pointer conversion in the fixture depends on the screen size, and testing other sizes would be a separate subject with its own assumptions. The checks here pin down the press, the turn and the placement, and they should all hold for the camera as it stands.

@@ -41,6 +41,18 @@
         tp::Vec3 f = camera->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // The camera is turned from `before` by `degrees` about the vertical and in
+    // no other way. Unlike heading(), this holds past a half turn.
+    void expectTurned(const tp::Quat& before, float degrees) const {
+        tp::Quat expected = glm::angleAxis(glm::radians(degrees), tp::Vec3(0, 1, 0)) * before;
+        expectNear(camera->transform().forward(), expected * tp::Vec3(0, 0, 1));
+        expectNear(camera->transform().up(), expected * tp::Vec3(0, 1, 0));
+    }
+    // The camera looks straight at the target from `away` behind it.
+    void expectBehindTarget(float away) const {
+        EXPECT_NEAR(distance(), away, 1e-3f);
+        expectNear(cameraPosition(), pivotPosition() - camera->transform().forward() * away);
+    }
     static void expectNear(const tp::Vec3& a, const tp::Vec3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -57,26 +69,33 @@
     pointer(0.1f, 0.5f, true);
     for (float x : {0.4f, 0.9f}) pointer(x, 0.2f, true);
     EXPECT_EQ(cameraRotation(), before);
-    EXPECT_NEAR(distance(), 12, 1e-3f);
-    expectNear(cameraPosition(), pivotPosition() - camera->transform().forward() * 12.0f);
+    expectBehindTarget(12);
     expectNear(orbit->previousPosition, {0.9f, 0.2f, 0});
 
     orbit->target->transform().localPosition = {-5, 4, 0};
     pointer(0.9f, 0.2f, false);
     expectNear(cameraPosition(), tp::Vec3(-5, 4, 0) - camera->transform().forward() * 12.0f);
+
+    orbit->distanceToTarget = 5;
+    pointer(0.9f, 0.2f, false);
+    expectBehindTarget(5);
+    EXPECT_EQ(cameraRotation(), before);
 }
 
 TEST_F(CameraMovementTest, ADragAcrossTheScreenTurnsItBy150Degrees) {
     orbit->TouchPad(true);
+    pointer(0.7f, 0.5f, false);  // the press lands well away from here
     tp::Vec3 restingAt = cameraPosition();
+    tp::Quat resting = cameraRotation();
     pointer(0.0f, 0.5f, true);  // the press only records where it is
     EXPECT_EQ(cameraPosition(), restingAt);
+    expectTurned(resting, 0);
     float start = heading();
     float tilt = camera->transform().forward().y;
     for (int i = 1; i <= 10; ++i) pointer(i / 10.0f, 0.5f + 0.04f * i, true);  // up and to the right
     EXPECT_NEAR(heading() - start, 150, 1e-2f);
-    EXPECT_NEAR(distance(), 12, 1e-3f);
-    expectNear(cameraPosition(), pivotPosition() - camera->transform().forward() * 12.0f);
+    expectTurned(resting, 150);
+    expectBehindTarget(12);
     // The tilt stays: only the heading turns.
     EXPECT_NEAR(camera->transform().forward().y, tilt, 1e-5f);
 
@@ -94,11 +113,50 @@
     orbit->target->transform().localPosition = {40, 0, 40};
     pointer(0.8f, 0.5f, false);
     EXPECT_EQ(cameraPosition(), at);
-    // A new press starts from where it lands, not from the last drag.
-    pointer(0.8f, 0.5f, true);
+    // A new press starts from where it lands, not from where the pointer hovered.
+    tp::Quat before = cameraRotation();
     float start = heading();
+    pointer(0.3f, 0.5f, true);
+    EXPECT_EQ(cameraPosition(), at);
+    expectTurned(before, 0);
+    // The drag then turns it about the place the target has moved to.
+    pointer(0.4f, 0.5f, true);
+    EXPECT_NEAR(heading() - start, 15, 1e-2f);
+    expectTurned(before, 15);
+    expectBehindTarget(12);
+}
+
+TEST_F(CameraMovementTest, SeparateDragsAddUpPastAHalfTurn) {
+    orbit->TouchPad(true);
+    tp::Quat before = cameraRotation();
+    for (int drag = 1; drag <= 3; ++drag) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag);
+        orbit->distanceToTarget = 4.0f * drag;
+        pointer(0.0f, 0.5f, true);  // a whole screen from where the last drag ended
+        expectTurned(before, 150.0f * (drag - 1));
+        for (float x : {0.5f, 1.0f}) pointer(x, 0.5f, true);
+        expectTurned(before, 150.0f * drag);
+        expectBehindTarget(4.0f * drag);
+        pointer(1.0f, 0.5f, false);
+    }
+}
+
+TEST_F(CameraMovementTest, TouchCanBeSwitchedDuringAHold) {
+    tp::Quat before = cameraRotation();
+    for (float x : {0.1f, 0.9f}) pointer(x, 0.5f, true);
+    orbit->TouchPad(true);
     pointer(0.9f, 0.5f, true);
-    EXPECT_NEAR(heading() - start, 15, 1e-2f);
+    expectTurned(before, 0);  // what was dragged without touch does not count
+    pointer(0.7f, 0.5f, true);
+    expectTurned(before, -30);
+    expectBehindTarget(12);
+
+    // Without touch it keeps the heading the drag gave it and follows again.
+    orbit->TouchPad(false);
+    orbit->target->transform().localPosition = {-5, 4, 0};
+    pointer(0.2f, 0.5f, true);
+    expectTurned(before, -30);
+    expectBehindTarget(12);
 }
 
 }  // namespace
